In the expert's fiscal details dialog, the social security fund's rate is easily lost. If the user picks another fund, or none, and then returns to the first, the field shows that fund's default rate, or nothing, instead of the rate that was stored or typed. A save then keeps the wrong rate, and the invoices would follow it. The details read back from the dialog also always carry a fund rate of zero, whatever the field says. A fund's rate should survive such a detour while the dialog is open, and the details read back should include a valid rate.

The dialog has one rate field for whichever fund is selected in the combo box. When the selection changes, the handler overwrites that field with the chosen fund's `defaultRate`, or empties it if the fund has none. The text that was in the field belonged to the previous fund, and nothing records it. So the stored or typed rate exists only until the first change of fund.

Take an expert stored with a fund whose `defaultRate` is 400 and with a `fundRate` of 500. The dialog opens with "5,00". The user selects "Nessuna" and the field becomes empty. The user selects the original fund again and the field shows "4,00". Save then parses "4,00" to 400 and passes it on, although the user only looked at another entry and came back. If the fund has no `defaultRate`, the field comes back empty and the stored rate has to be remembered by the user.

The second loss is in `expert()`. It fills in the regime and the fund code, but leaves `fundRate` at its initial value of 0, and only `accept` parses the field into its own local copy. With "5,00" in the field, the saved details hold 500 while `expert()` returns 0 for the same form. The class documents `expert()` as giving the details as typed, so a fund code paired with a zero rate is misleading: amounts calculated from it would lack the contribution.

For the first problem I want to keep a rate per fund. The combo box entries already carry the fund code as item data, so a second item data role is the natural place for the rate. `kRateRole` is `Qt::UserRole + 1`, which does not collide with the code, because `addItem` stores that under `Qt::UserRole`. A map held as a class member would also work, but it needs a new declaration in the class and a second lookup by code, while the entry already identifies the fund.

I keep the text and not the parsed number. A half-typed or invalid rate should come back as the user left it, so that Save can still explain what is wrong with it. Keeping a number would force a decision about unreadable input at the moment the fund changes, which is too early to complain.

Recording uses `textChanged` and not `textEdited`, because the rate loaded from the settings arrives through `setText` and has to be kept as well. For that reason the connection has to exist before the line that loads the stored rate, and after the stored fund has been selected, so that the rate goes to the right entry. When the user later changes the fund, `currentIndex` already points to the new entry by the time the handler calls `setText`, so the new text is recorded there and the previous entry keeps its own.

The first entry, "Nessuna", is excluded by the `currentIndex() > 0` condition. No fund has no rate, and selecting that entry empties the field today, which should stay so. If the user types something there by mistake, it is not kept and does not reappear. Recording cannot loop either: `setItemData` under the new role changes neither the current index nor the entry's text, so it does not lead back into the handler.

On a change of fund, the kept text wins if it is not empty. Otherwise the handler does what it does now and shows the default or an empty field. A fund chosen for the first time therefore still offers its settled rate. A user who clears the field, moves away and comes back also gets the default again, which is a convenient way to restore it. In the example above, going to "Nessuna" and back now shows "5,00", and Save passes on 500.

For the second problem, both `expert()` and `accept` need the same interpretation of the field. I move the parsing and the range check into one helper, `parseRate`, which returns either the rate or the message for the user. Copying the parsing into `expert()` would leave two versions of the 1 to 10000 bound that could drift apart. The helper still uses `fee::parseAmount` with the Italian locale, since hundredths of a per cent have the same shape as cents, and the two message texts remain as they are.

`expert()` returns an `Expert` and has no way to report an error, so a rate that does not read stays 0 there. If the field says "150", the parse gives 15000, which is above 10000: `expert()` leaves `fundRate` at 0, and `accept` shows "Aliquota della cassa: da 0,01 a 100 %." as it does today. With "5,00" the helper gives 500, so `expert()` returns 500 and `accept` no longer has to assign the rate itself. Parsing the field twice during Save costs nothing noticeable, and it keeps the message out of the returned details.

The order of the checks in `accept` does not change. The rate message is still determined first, and `expertError` still runs only when there is no message. Without a fund the rate is not parsed at all, neither in `expert()` nor in `accept`, so leftover text in the field cannot block a save. I also include `<variant>` directly, because the helper now names `std::variant` in its return type.

A test should open the dialog with a stored rate that differs from the fund's default, switch to another entry and back, and expect the stored text. It should do the same with a typed rate, and check that a fund chosen for the first time still shows its default and that "Nessuna" shows an empty field. For `expert()`, it should expect 500 for "5,00" and 0 for "150", and confirm that Save with "150" shows the range message.

@@ -3,7 +3,9 @@
  * through expert(). On Save, accept runs its checks in a fixed order: fund rate, then
  * assignments::expertError, then the invoice number against lastNumber, then writeExpert. Each
  * check runs only when the earlier ones gave no message, and the first message shows in the error
- * label and keeps the dialog open.
+ * label and keeps the dialog open. The rate field follows the chosen fund: while the dialog is
+ * open each fund keeps the rate last entered for it, so that choosing another fund and coming back
+ * does not lose it.
  */
 #include "expertdialog.h"
 
@@ -21,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace tolvemar {
 
 namespace {
@@ -28,6 +32,24 @@
 QString code(const QLineEdit *edit) {
     // Spaces go and letters are raised, so "bi" becomes "BI".
     return edit->text().remove(u' ').toUpper();
+}
+
+// The item data role under which a fund's entry keeps the rate last entered for it, as text. The
+// fund's code is under Qt::UserRole.
+constexpr int kRateRole = Qt::UserRole + 1;
+
+// The fund rate as typed, in hundredths of a per cent, or an Italian message naming the field.
+std::variant<fee::Rate, QString> parseRate(const QString &text) {
+    // A percentage with at most two decimals is parsed as an amount, in cents: 4,00 gives 400
+    // cents, read as 400 hundredths of a per cent, the unit rateText shows. The bound of 1 to
+    // 10000 so stands for 0,01 to 100 %.
+    const auto rate = fee::parseAmount(text, QLocale(QLocale::Italian));
+    if (const QString *wrong = std::get_if<QString>(&rate))
+        return QStringLiteral("Aliquota della cassa: ") + *wrong;
+    const fee::Rate hundredths = std::get<fee::Cents>(rate);
+    if (hundredths <= 0 || hundredths > 10000)
+        return QStringLiteral("Aliquota della cassa: da 0,01 a 100 %.");
+    return hundredths;
 }
 
 // A rate in hundredths of a per cent as "4,00".
@@ -100,13 +122,24 @@
     // findData gives -1 for a code not in the list, which falls back to the empty first entry, so
     // a stored code not among fee::funds() loads as no fund.
     fund->setCurrentIndex(std::max(0, fund->findData(e.fiscal.fundCode)));
+    // Connected before the stored rate is set, so that the chosen fund's entry keeps that one too.
+    // The first entry keeps nothing: without a fund there is no rate.
+    connect(fundRate, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (fund->currentIndex() > 0)
+            fund->setItemData(fund->currentIndex(), text, kRateRole);
+    });
     fundRate->setText(e.fiscal.hasFund() ? rateText(e.fiscal.fundRate) : QString());
     // Never below one past the last number given: a stored 3 with lastNumber 7 shows 8.
     nextNumber->setValue(std::max(e.nextNumber, lastNumber + 1));
-    // A fund's own rate, where one is settled, when the fund is chosen.
+    // When a fund is chosen, the rate last entered for it, else its own rate where one is settled.
     connect(fund, &QComboBox::currentIndexChanged, this, [this] {
         // The signal is connected only after the stored fund was set, so loading keeps the stored
-        // rate; a fund with no default rate empties the field.
+        // rate; a fund with neither a kept nor a default rate empties the field.
+        const QString kept = fund->currentData(kRateRole).toString();
+        if (!kept.isEmpty()) {
+            fundRate->setText(kept);
+            return;
+        }
         const fee::Fund *chosen = fee::fundOf(fund->currentData().toString());
         fundRate->setText(chosen && chosen->defaultRate ? rateText(chosen->defaultRate)
                                                         : QString());
@@ -148,8 +181,13 @@
     e.registerNumber = alboNumber->text().trimmed();
     e.fiscal.regime =
         regime->currentIndex() == 1 ? fee::Regime::Forfettario : fee::Regime::Ordinario;
-    // The fund rate is not read here; accept parses it and sets it only when a fund is chosen.
     e.fiscal.fundCode = fund->currentData().toString();
+    // The rate counts only with a fund. One that does not read stays 0 here; accept says why.
+    if (e.fiscal.hasFund()) {
+        const auto rate = parseRate(fundRate->text());
+        if (const fee::Rate *hundredths = std::get_if<fee::Rate>(&rate))
+            e.fiscal.fundRate = *hundredths;
+    }
     e.iban = code(iban);
     e.nextNumber = nextNumber->value();
     return e;
@@ -159,16 +197,10 @@
     assignments::Expert e = expert();
     QString message;
     if (e.fiscal.hasFund()) {
-        // The rate as a percentage with at most two decimals: parsed as an amount, in cents.
-        const auto rate = fee::parseAmount(fundRate->text(), QLocale(QLocale::Italian));
-        // A rate of 4,00 parses to 400 cents, read as 400 hundredths of a per cent, the unit
-        // rateText shows; the bound of 1 to 10000 so stands for 0,01 to 100 %.
+        // expert() has already set a rate that reads; here only the message is wanted.
+        const auto rate = parseRate(fundRate->text());
         if (const QString *wrong = std::get_if<QString>(&rate))
-            message = QStringLiteral("Aliquota della cassa: ") + *wrong;
-        else if (std::get<fee::Cents>(rate) <= 0 || std::get<fee::Cents>(rate) > 10000)
-            message = QStringLiteral("Aliquota della cassa: da 0,01 a 100 %.");
-        else
-            e.fiscal.fundRate = std::get<fee::Cents>(rate);
+            message = *wrong;
     }
     if (message.isEmpty())
         message = assignments::expertError(e);
